The code that fills the curve and lane-profile dialogs repeats itself. The rule "one lane is the whole selection, so show its profile" is written out twice. The steps that bring a lane up in detail view are repeated for the user's window and for the report's dialog. Filling the curves sets each has-data flag in two branches, and showProfileOfLane mixes pixel preparation with driving the dialog.

Please state each of these rules once, so that the window and the report cannot drift apart. This is a refactoring: what the dialogs show, what the report receives and the order of the dialog calls must stay the same.

The result dialogs are filled from several handlers, and the same small decisions are written out again in each. Nothing computes a wrong result today. The risk is in maintenance: a rule that exists in two copies can be changed in one of them and forgotten in the other, and the user's window and the report would then disagree about the same lane.

The clearest case is the selection rule. slot_Peak and refreshResultDialogs both read scene->selectedItems(), test for a size of 1 and the type ItemTypeLane, and then call setDetailMode(true) followed by showLaneProfile(). They differ in what happens when the test fails: slot_Peak ungroups the lanes if necessary and offers lane buttons, while refreshResultDialogs goes on to look for the lane shown before. The shared part is therefore the test together with its two calls, not the test alone.

I put that shared part into a file-local function, showSoleSelectedLane, which returns whether it showed a profile. A helper that only answered the question would leave the two calls duplicated behind it. With the boolean result, slot_Peak enters its fallback when the answer is false, and refreshResultDialogs returns when it is true. The function takes the frame and the dialog. It needs nothing from the frame except scene and showLaneProfile(), which are both public, so the class declaration does not change.

Moving setDetailMode(true) into showLaneProfile() would be shorter still, but I decide against it. An editing handler of the frame also calls showLaneProfile() directly, and it would then probably get a mode switch that it does not get today. Whether that switch would be harmless still has to be checked, and a refactoring should not depend on the answer.

Two selections show that the behaviour holds. With one lane selected, the size is 1 and the type matches, so both the present lines and the new function call setDetailMode(true) and then showLaneProfile(). With two lanes selected, the size is 2. Today slot_Peak takes its else branch; afterwards the function returns false without touching the dialog, and the same fallback runs. An empty selection also gives false, and first() is not evaluated because the size comparison comes before it.

The second repetition is the preparation of the dialog for one lane. showLaneProfileAt and slot_sendPeakImageToPdf both call createLaneButtons with the number of lanes, then setCurrentLane, then setDetailMode(true), and both go on to showProfileOfLane. One works on the held peakDialog and the other on a local PeakDialog, but the sequence is identical. openLaneDetail takes a pointer to either dialog and runs the three calls in that same order.

It is tempting to move these three calls into showProfileOfLane, since both handlers call it next. I leave them outside because that function also serves refreshResultDialogs, and probably showLaneProfile() as well, where the steps before it need not be the same. The order of calls on a dialog that shows and hides its parts can matter, so I share the sequence only where it is already the same.

In fillCurveDialog, each curve has an if and an else that differ in whether the curve is drawn, yet both branches end by setting the has-data flag. The flag is simply the condition. I name it, draw the curve when it is true, and pass it to setMWCurveHasData or setMCurveHasData afterwards. The flag is still set after the drawing call, as it is now, and it is still set to false when an open window is refilled after a curve has lost its data.

For example, suppose standLaneNumberList holds one lane and quantityLogList is empty. The present code calls showMWCurve, then setMWCurveHasData(true), then setMCurveHasData(false). The new code makes the same three calls with the same values in the same order. The comment above the function speaks of setting the flags in both branches, which would no longer describe the code, so I reword it and keep its reason.

The last part is showProfileOfLane. Besides remembering profiledLane and calling showProfile, it clips the lane's bounds to the working image, converts that region to grey, inverts it if necessary and cuts the polygon out. That work depends on three inputs alone: the working image, the inversion flag and the lane's outline in scene coordinates. I move it into profileImageOf, so that the member function is left with choosing the lane and driving the dialog. The explanatory comments move along with the code they explain.

Inside profileImageOf, the case without pixels becomes an early return of an empty cv::Mat. The present code declares laneImage empty and fills it when bounds.area() > 0, and the new test, bounds.area() <= 0, is the exact complement. In a picture 100 pixels wide, a lane whose bounds run from x 90 to 120 is still clipped to 10 columns. A lane whose bounds start at x 130 has no overlap, so the area is 0 and showProfile receives an empty matrix, as it does today.

The inversion needs the same care as before. grayDisplayOf may return a matrix that shares its pixels with the working image, so bitwise_not must keep writing into a separate matrix. An 8-bit value of 200 becomes 55 in the profile, while the working image keeps 200. The parameter is a const reference, but that alone would not protect the shared pixels, so the separate matrix and its comment both stay. The result is stored in a non-const local, because showProfile takes its image by non-const reference.

Leaving the helpers in the unnamed namespace means that no other source file is affected. The public slots keep their names and parameters, and the report still gets its profile from a dialog of its own. I see no reason to introduce a class or a new source file for three short functions whose callers are all here.

Tests should pin down the behaviour at the points where code becomes shared. Opening the lane-profile window with one lane selected should show a profile, and opening it with two selected should show lane buttons. Requesting a lane's picture for the report should leave an open user window as it was. A curve window refilled after its standard lanes are gone should report no data. For the pixels, a lane over the right edge and a lane wholly outside the picture are the useful cases, each with and without inversion.

@@ -62,6 +62,51 @@
     return dialog;
 }
 
+// Shows the profile of the lane that is the whole selection. Answers false, leaving the dialog as
+// it is, when nothing, several items or something other than a lane is selected.
+bool showSoleSelectedLane(Lumivex_ImageFrame* frame, PeakDialog* dialog)
+{
+    const QList<QGraphicsItem*> selected = frame->scene->selectedItems();
+    if (selected.size() != 1 || selected.first()->type() != ItemTypeLane)
+        return false;
+    dialog->setDetailMode(true);
+    frame->showLaneProfile();
+    return true;
+}
+
+// Brings lane laneIndex of laneCount up in the dialog's detail view, ready for its profile. Serves
+// the user's window and the one made for the report.
+void openLaneDetail(PeakDialog* dialog, int laneCount, int laneIndex)
+{
+    dialog->createLaneButtons(laneCount);
+    dialog->setCurrentLane(laneIndex);
+    dialog->setDetailMode(true);
+}
+
+// The pixels a lane profile is made of; polygon is the lane's outline in scene coordinates.
+// The profile shows the grey data the volumes are measured on, not what a
+// colouring made of the display; the working image is turned back into the
+// picture as loaded, so an uncoloured picture gives what the display gives.
+// Only the lane's part of it is converted.
+cv::Mat profileImageOf(const cv::Mat& workImage, bool inverted, const QPolygonF& polygon)
+{
+    // Empty when the lane lies wholly outside the picture. One over the edge is clipped: in a
+    // picture 100 pixels wide, bounds from x 90 to 120 keep 10 columns.
+    const cv::Rect bounds = cutOutBounds(polygon) & cv::Rect(0, 0, workImage.cols, workImage.rows);
+    if (bounds.area() <= 0)
+        return cv::Mat();
+    cv::Mat region = grayDisplayOf(workImage(bounds));
+    if (inverted) {
+        // A matrix of its own keeps workImage unchanged even if region shares its pixels.
+        cv::Mat negative;
+        cv::bitwise_not(region, negative);
+        region = negative;
+    }
+    // The polygon is still in scene coordinates, so the region's corner goes along: scene
+    // point (105, 40) lies at (5, 10) in a region cut at (100, 30).
+    return cutOutPolygon(region, polygon, bounds.tl());
+}
+
 } // namespace
 
 // Wires the report's requests in pairs: a signal of the forms calls a slot of the frame, which
@@ -103,23 +148,21 @@
     splitter->setSizes(checked ? QList<int> { 20000, 10000 } : QList<int> { 100000, 0 });
 }
 
-// Serves the user's curve window and the one made for the report. The flags are set in both
-// branches because an open window is filled again, and a curve may have lost its data since.
+// Serves the user's curve window and the one made for the report. The flags are set with and
+// without data because an open window is filled again, and a curve may have lost its data since.
 void Lumivex_ImageFrame::fillCurveDialog(CurveDialog* dialog)
 {
-    if (!standLaneNumberList.isEmpty()) {
+    const bool hasMWCurve = !standLaneNumberList.isEmpty();
+    if (hasMWCurve) {
         dialog->showMWCurve(mwLogList, mwRfList, mwSlopeList, mwInterceptList, mwR2List,
                             static_cast<StandardUnitType>(standardUnitType), static_cast<CurveType>(curveType));
-        dialog->setMWCurveHasData(true);
-    } else {
-        dialog->setMWCurveHasData(false);
-    }
-    if (!quantityLogList.isEmpty()) {
+    }
+    dialog->setMWCurveHasData(hasMWCurve);
+
+    const bool hasMCurve = !quantityLogList.isEmpty();
+    if (hasMCurve)
         dialog->showMCurve(quantityLogList, quantityVolumeList, quantitySlope, quantityIntercept, quantityR2, unit);
-        dialog->setMCurveHasData(true);
-    } else {
-        dialog->setMCurveHasData(false);
-    }
+    dialog->setMCurveHasData(hasMCurve);
 }
 
 // Closing goes through reject(), so that the handler from openOnDemand() deletes the window and
@@ -158,11 +201,7 @@
     // is already null when onPeakDialogRejected() is called.
     connect(dialog, &QDialog::rejected, this, &Lumivex_ImageFrame::onPeakDialogRejected);
 
-    const QList<QGraphicsItem*> selected = scene->selectedItems();
-    if (selected.size() == 1 && selected.first()->type() == ItemTypeLane) {
-        dialog->setDetailMode(true);
-        showLaneProfile();
-    } else {
+    if (!showSoleSelectedLane(this, dialog)) {
         if (isLanesGrouped) {
             isPeakShown = true;
             ungroupLanes();
@@ -207,9 +246,7 @@
     // Selecting may have refreshed or closed the dialog.
     if (!peakDialog)
         return;
-    peakDialog->createLaneButtons(lanes.size());
-    peakDialog->setCurrentLane(laneIndex);
-    peakDialog->setDetailMode(true);
+    openLaneDetail(peakDialog, lanes.size(), laneIndex);
     showProfileOfLane(peakDialog, lanes, laneIndex);
 }
 
@@ -222,27 +259,7 @@
     // showing in the user's window.
     if (dialog == peakDialog)
         profiledLane = lanes.at(laneIndex);
-    const QPolygonF polygon = lane->mapToScene(lane->contourPoints);
-    // The profile shows the grey data the volumes are measured on, not what a
-    // colouring made of the display; the working image is turned back into the
-    // picture as loaded, so an uncoloured picture gives what the display gives.
-    // Only the lane's part of it is converted.
-    const cv::Rect bounds = cutOutBounds(polygon) & cv::Rect(0, 0, workMat.cols, workMat.rows);
-    // Stays empty when the lane lies wholly outside the picture. One over the edge is clipped: in
-    // a picture 100 pixels wide, bounds from x 90 to 120 keep 10 columns.
-    cv::Mat laneImage;
-    if (bounds.area() > 0) {
-        cv::Mat region = grayDisplayOf(workMat(bounds));
-        if (workMatInverted) {
-            // A matrix of its own keeps workMat unchanged even if region shares its pixels.
-            cv::Mat negative;
-            cv::bitwise_not(region, negative);
-            region = negative;
-        }
-        // The polygon is still in scene coordinates, so the region's corner goes along: scene
-        // point (105, 40) lies at (5, 10) in a region cut at (100, 30).
-        laneImage = cutOutPolygon(region, polygon, bounds.tl());
-    }
+    cv::Mat laneImage = profileImageOf(workMat, workMatInverted, lane->mapToScene(lane->contourPoints));
     const QPointF corner = lane->mapToScene(lane->boundingRect().topLeft());
     const double top = qRound(corner.y());
     dialog->showProfile(laneImage, top, laneIndex, upperBandLinesList, bandLinesList, downBandLinesList);
@@ -269,12 +286,8 @@
         fillCurveDialog(curveDialog);
     if (!peakDialog)
         return;
-    const QList<QGraphicsItem*> selected = scene->selectedItems();
-    if (selected.size() == 1 && selected.first()->type() == ItemTypeLane) {
-        peakDialog->setDetailMode(true);
-        showLaneProfile();
-        return;
-    }
+    if (showSoleSelectedLane(this, peakDialog))
+        return;
     // A drag of a band line selects the line, not the lane: the window keeps
     // what it shows as long as that lane is still there.
     const QList<QGraphicsItem*> lanes = sceneLanes(scene);
@@ -350,9 +363,7 @@
     if (peakIndex >= 0 && peakIndex < lanes.size()) {
         // A dialog of the report's own, never shown: one the user has open stays as it is.
         PeakDialog dialog(this);
-        dialog.createLaneButtons(lanes.size());
-        dialog.setCurrentLane(peakIndex);
-        dialog.setDetailMode(true);
+        openLaneDetail(&dialog, lanes.size(), peakIndex);
         showProfileOfLane(&dialog, lanes, peakIndex);
         image = dialog.grabPeakImage();
     }
